Both tests of View ▸ Join Wrapped Lines spell out the same two steps whenever they open a book: ask the window to open it, then wait until it has been read. The repetition buries the joined or not joined checks, and a forgotten wait would check the wrong book. State opening a book as one step throughout these tests, with every check and its order unchanged.

Opening a book here always takes two calls, openBook on the window and then waitUntilRead on the same window. The pair stands six times in aWrappedBookOpensJoinedAndKeepsTheReadersChoice and twice in aBookWithNothingToJoinSaysSo. In the first test, those twelve lines outnumber the QVERIFY lines they serve, so the story the test tells (open, look, press, open the other book, come back) has to be picked out from between them.

The pair is more than noise, because its second half is easy to leave out. Books are read aside, so openBook returns before the new book is in the view, and the one shown before stays until then. If a later case opened verses after wrapped and went straight to shownJoined, it would probably look at the wrapped book still on screen. The menu, the status line and the view would agree with each other, so the failure would point at the joining rather than at the missing wait. Making the wait part of opening removes that trap for whoever adds the next case.

I put the two calls into one small function, openAndWait, which takes the window and the path. I considered going further and having it return what shownJoined returns, since several opens are followed directly by that check. But two opens in the first test are followed by triggering joinLinesAction, and the opens in the second test are followed by other statements, so such a function would fit only some of the places and would hide the check inside the opening. Keeping opening and checking apart leaves each QVERIFY visible with its own expression. The function needs nothing from the test class, so a static function just above its first use is enough and the class declaration stays as it is. It could also live beside waitUntilRead in the shared test support, but only these two tests need it for this purpose.

The first test holds its window in a unique_ptr, because it replaces the window halfway through, while the second has it on the stack. Taking a MainWindow reference serves both: the first passes *window and the second passes window. A timeout behaves as before too. The QTRY_VERIFY_WITH_TIMEOUT inside waitUntilRead records the failure and returns from waitUntilRead alone, so today the test body carries on to its next statement, and with openAndWait in between it still does.

No expectation changes. In a fresh window, opening wrapped and waiting is followed by QVERIFY(shownJoined(*window)), and opening verses and waiting is followed by QVERIFY(!shownJoined(*window)). With openAndWait(*window, wrapped) and openAndWait(*window, verses), the same calls run in the same order before the same two checks, expecting true and then false from shownJoined. After the second window is made, the expected values are still false for wrapped and true for verses. The existing checks already pin all of this down, so no new case is needed.

@@ -63,31 +63,33 @@
     return checked;
 }
 
+// Opens the book and waits until it is read: before that the window still shows the last one,
+// and a check would be of the wrong book.
+static void openAndWait(MainWindow& window, const QString& book)
+{
+    window.openBook(book);
+    waitUntilRead(window);
+}
+
 void JoinLinesMenuTest::aWrappedBookOpensJoinedAndKeepsTheReadersChoice()
 {
     auto window = std::make_unique<MainWindow>();
-    window->openBook(wrapped);
-    waitUntilRead(*window);
+    openAndWait(*window, wrapped);
     QVERIFY(shownJoined(*window));
-    window->openBook(verses);
-    waitUntilRead(*window);
+    openAndWait(*window, verses);
     QVERIFY(!shownJoined(*window));
 
-    window->openBook(wrapped);
-    waitUntilRead(*window);
+    openAndWait(*window, wrapped);
     actionOf(*window, "joinLinesAction").trigger();
     QVERIFY(!shownJoined(*window));
-    window->openBook(verses);
-    waitUntilRead(*window);
+    openAndWait(*window, verses);
     actionOf(*window, "joinLinesAction").trigger();
     QVERIFY(shownJoined(*window));
 
     window = std::make_unique<MainWindow>();
-    window->openBook(wrapped);
-    waitUntilRead(*window);
+    openAndWait(*window, wrapped);
     QVERIFY(!shownJoined(*window));
-    window->openBook(verses);
-    waitUntilRead(*window);
+    openAndWait(*window, verses);
     QVERIFY(shownJoined(*window));
 }
 
@@ -98,16 +100,14 @@
     const QString nothingToJoin = QStringLiteral("No wrapped lines to join");
     MainWindow window;
     const auto* statusLine = window.findChild<QLabel*>(QStringLiteral("StatusLine"));
-    window.openBook(wrapped);
-    waitUntilRead(window);
+    openAndWait(window, wrapped);
     for (int press = 0; press < 2; ++press) {
         actionOf(window, "joinLinesAction").trigger();
         QVERIFY(!statusLine->text().contains(nothingToJoin));
     }
     QVERIFY(bookViewOf(window).linesJoined());
 
-    window.openBook(verses);
-    waitUntilRead(window);
+    openAndWait(window, verses);
     QVERIFY(!statusLine->text().contains(nothingToJoin));
     actionOf(window, "joinLinesAction").trigger();
     QVERIFY(shownJoined(window));
